In `CollectorHealth`, `spool_rows` and `handoff_rows` each work out the total of waiting rows before and after a report with the same arithmetic, and each reads the other count twice to do it. State that calculation once, with both totals resting on a single reading of the other count, so the two reports cannot drift apart. Which reports count as write progress must stay the same.

`spool_rows` and `handoff_rows` are mirror images of each other. Each exchanges its own atomic count, keeps the replaced value as `before`, and calls `waiting_changed` with two sums: the replaced count plus the other count, and the new count plus the other count. The only difference in that arithmetic is which atomic plays which role. `spool_rows` also stamps `last_write_progress_` when the spool shrinks.

The repetition hides a small awkwardness. The other count is loaded separately for each sum, and the collector and writer threads both report, so it can change between the two loads. Suppose the spool is reported as 0 when it was already 0, and `handoff_rows_` goes from 0 to 200 between the loads. `waiting_changed` can then receive 0 and 200, although this spool report changed nothing. With a single load it receives either 0 and 0 or 200 and 200. Both pairs are already possible today, so a single load adds no new outcome; it only rules out the mixed pair. The handoff report still passes on its own step from 0 to 200.

I put the shared calculation in a file-local function, `report_rows`, which takes the two atomics and the new count and returns a small `WaitingRows` struct holding both totals. A private member function would also work, but it needs a declaration in the class, and the calculation uses nothing of the class beyond the two counts. Loading the other count into a local in each function would fix the double load, but the same arithmetic would still be written twice. I prefer named fields to a `std::pair`, because swapping `before` and `after` would silently reverse both tests.

The shrink test can use the totals as well. The same value is added to both sides, so for any realistic row counts the total falls exactly when the spool's own count falls. Take a spool going from 100 to 40 with 7 rows handed off. Today the test compares 40 with 100, and `waiting_changed` gets 107 and 47. Afterwards the test compares 47 with 107, which is still progress, and `waiting_changed` gets the same pair. A spool going from 0 to 5000 with 200 rows handed off gives 200 and 5200 either way, and neither form counts it as progress. This equivalence depends on the single load, so the comment beside the test should say so. `handoff_rows` must keep ignoring a falling count as progress, so the shrink test stays in `spool_rows` and does not move into the shared function.

The exchange still comes before the load of the other count, and the progress stamp still comes before the call to `waiting_changed`. Tests should pin down that a spool shrinking while rows are handed off restarts the stall count, that a falling handoff count alone does not, and that rows added to either count while the other is non-zero do not start a new wait. These can all be checked on one thread with an injected clock. The interleaving between threads is better argued from the single load than tested.

@@ -24,6 +24,21 @@
 // matter.
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// All rows waiting, spooled and handed off together, on either side of one report.
+struct WaitingRows {
+  std::uint64_t before;
+  std::uint64_t after;
+};
+
+// Stores `rows` in `count` and totals the replaced and the new value with the `other` count.
+// `other` is read once, so the two totals differ only by what this report changed.
+WaitingRows report_rows(std::atomic<std::uint64_t>& count, const std::atomic<std::uint64_t>& other,
+                        std::uint64_t rows) {
+  const std::uint64_t replaced = count.exchange(rows);
+  const std::uint64_t elsewhere = other.load();
+  return {replaced + elsewhere, rows + elsewhere};
 }
 
 }  // namespace
@@ -81,17 +96,17 @@
 }
 
 void CollectorHealth::spool_rows(std::uint64_t rows) {
-  // exchange hands back the replaced count, so the shrink test and the waiting test both compare
-  // against it. Example: spool 100 to 40 counts as progress.
-  const std::uint64_t before = spool_rows_.exchange(rows);
-  // A spool that shrinks is being written back (or skipped as already stored): progress.
-  if (rows < before) last_write_progress_ = now();
-  waiting_changed(before + handoff_rows_.load(), rows + handoff_rows_.load());
+  const WaitingRows waiting = report_rows(spool_rows_, handoff_rows_, rows);
+  // A spool that shrinks is being written back (or skipped as already stored): progress. Both
+  // totals hold the same handoff count, so they shrink exactly when the spool does. Example:
+  // spool 100 to 40 counts as progress.
+  if (waiting.after < waiting.before) last_write_progress_ = now();
+  waiting_changed(waiting.before, waiting.after);
 }
 
 void CollectorHealth::handoff_rows(std::uint64_t rows) {
-  const std::uint64_t before = handoff_rows_.exchange(rows);
-  waiting_changed(before + spool_rows_.load(), rows + spool_rows_.load());
+  const WaitingRows waiting = report_rows(handoff_rows_, spool_rows_, rows);
+  waiting_changed(waiting.before, waiting.after);
 }
 
 void CollectorHealth::tsdb_connected(bool connected) {
